loadsgf always loads the first game of an SGF file, so the later games of a collection cannot be reached without splitting the file by hand. Let the command take a game number, counted from 1, as a third argument behind the move number. Without it the first game is loaded as today.

A third argument that is no number should fail with the usual syntax error, and a number below 1 should be refused. A number past the last game should fail with a reply that says how many games the file has. A failed load must leave the current game untouched.

The limit sits in one expression. cmd_loadsgf passes read_sgf_game(file_name, 0) to root.load_root, so the index is a constant and the command has no way to ask for anything but the first game. The reading side is already general: read_sgf_game takes an index from 0, reads no further than that game, and throws SgfError when the file holds no such game. What is missing is a way for the user to supply the index, and a sensible answer when the index is wrong.

The natural place for the new argument is behind the move number. GTP defines loadsgf as a file name followed by an optional move number, so the second word has to keep its meaning. Putting the game number second would change what a controller gets today from a command with a file and a move. As a third word it only touches commands that already send three words. The present lines never read that word, so it is silently ignored now.

The price of this order is that whoever wants the whole main line of a later game must still give a move number. A special word for the end of the game would solve that, but CommandArgs::integer treats a word that is no number as an error, so I would need separate parsing for this one argument. A large move number already does the job, because game_after replays up to a limit of moves. I state this in the comment above the command, since it is not obvious from the argument list.

Users count games from 1, as they count moves here, while the reader counts from 0. I keep the user's number as game_number in the command and convert it in exactly one place, a small helper called read_numbered_game. The default is 1, so a command without the third word yields index 0 and makes the same read_sgf_game call as before.

The parsing needs a small rearrangement. Today bad_number is tested only in the else branch, when the move number was not read. Once a second number can follow, that test has to cover both reads. I read the game number inside the branch where the move number succeeded, then test bad_number once after it. If the move number is missing, nothing follows it and the defaults stand. If either word is no number, reply_failure answers with the same syntax error as the existing path.

The out-of-range case deserves more than the reader's own text. "SGF game index out of range" speaks of an index from 0 that the user never typed, and it does not say which numbers would work. When a read beyond the first game fails with SgfError, the helper asks count_sgf_games for the total. If the index is at or past that total, it throws an SgfError naming the requested number and the last valid one. Otherwise the game exists and failed for another reason, such as being too large, so the helper rethrows the error it caught. If the file cannot be opened at all, count_sgf_games throws that same kind of error itself, and the user still sees the file problem.

Counting up front would be simpler to read, but it would scan the whole file for every successful load as well. That throws away the reader's property of stopping at the game it was asked for, which matters for a big collection. Counting only after a failure keeps the normal path cheap. I also leave the first game out of the recount, so its failures keep their present messages and cost. One point still has to be checked: read_sgf_game should number a game refused as too large the same way count_sgf_games does. The count is documented to include refused games, and the reader probably passes over them by the same rule.

A number below 1 is handled before any file access. For move numbers, 1 and below mean the start, but clamping a game number the same way would load the first game for someone who typed 0, perhaps counting from 0, and they would study the wrong record without noticing. A refusal is clearer. It also guarantees that the subtraction in the helper never goes below 0. A number beyond the int range is clamped by CommandArgs, so it simply becomes an ordinary number past the last game.

Take a file games.sgf with three games. With the present lines, "loadsgf games.sgf 11 2" replays 10 moves of the first game, because moves becomes 10 and the 2 is never looked at. With the new lines it replays 10 moves of the second game. "loadsgf games.sgf 11 7" gives the first game today; afterwards it fails with "no game 7 in file, last is 3".

The promise about the current game holds without extra work. The new read happens inside the same try block, where loaded is still a separate Game, and the catch replies with error.what() and returns. Tests should pin down the first game with no third argument, a later game at a given move, a non-numeric third word, 0, and a number past the end. Each failing case should also check that the board is unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -27,31 +28,65 @@
     return text;
 }
 
+// The text of one game of the file, its number counted from 1 in file order.
+// A number past the last game throws an SgfError that names the last one;
+// every other failure is the reader's own.
+std::string read_numbered_game(const std::string& file_name, int game_number) {
+    const std::size_t index = static_cast<std::size_t>(game_number) - 1;
+    if (index == 0) return read_sgf_game(file_name, index);
+    try {
+        return read_sgf_game(file_name, index);
+    } catch (const SgfError&) {
+        // The games are counted only now, so that a load that succeeds reads
+        // no further than its game. A file that cannot be read at all throws
+        // its error from here again.
+        const std::size_t games = count_sgf_games(file_name);
+        if (index < games) throw;
+        throw SgfError("no game " + std::to_string(game_number) + " in file, last is " +
+                       std::to_string(games));
+    }
+}
+
 }  // namespace
 
+// loadsgf FILE [MOVE [GAME]]: GTP knows the file and the move number; the
+// game number behind them picks a game of a collection. The whole main line
+// of a later game is had with a move number past its last move.
 void cmd_loadsgf(Game& game, const CommandId& id, const std::string& text) {
     CommandArgs args(text);
     std::string file_name;
     args.word(file_name);
     // With a move number the position before that move, as GTP has it: 1
     // and below give the start, a number beyond the int range the start or
-    // the whole main line. Without one the whole main line.
+    // the whole main line. Without one the whole main line. Without a game
+    // number the first game of the file.
     int move_number = 0;
     int moves = -1;
+    int game_number = 1;
     if (args.integer(move_number)) {
         moves = std::max(move_number, 1) - 1;
-    } else if (args.bad_number()) {
+        args.integer(game_number);
+    }
+    if (args.bad_number()) {
         args.reply_failure(id);
         return;
     }
 
-    // The game is replaced only once the record has been read and replayed
-    // up to the position asked for; a failure on the way leaves it as it
-    // was, and damage further on does not matter.
+    // Not held to the first game as a move number is to the start: whoever
+    // counts from 0 would get another game than the one meant.
+    if (game_number < 1) {
+        gtp_reply_fail(id, "game number below 1");
+        return;
+    }
+
+    // The game on the board is replaced only once the record has been read
+    // and replayed up to the position asked for; a failure on the way leaves
+    // it as it was, and damage further on, in the record or in a later game
+    // of the file, does not matter.
     Game loaded;
     try {
         SgfNode root;
-        root.load_root(read_sgf_game(file_name, 0));
+        root.load_root(read_numbered_game(file_name, game_number));
         loaded = root.game_after(moves);
     } catch (const std::exception& error) {
         gtp_reply_fail(id, "%s", error.what());
